The folder manager promises that its `statusHandler` is told "stopped" once the manager has stopped, but the test fixture always passes `nullptr` for that handler. A manager that never reports its stop, or reports it too early, would go unnoticed here. Let the fixture make managers with a status handler, and cover that report in three situations: a manager whose folders the user has already stopped, a manager started again over the same stored folders, and a stop that races a create and a delete. In the first two, also check that "stopped" is not reported while the manager still runs.

`newManager` calls `NewFolderManager(holder_, nullptr, options())`, so no manager it makes has a status handler. The declaration of `NewFolderManager` says that `statusHandler` is told "stopped" once the manager has stopped. That is a promise to whoever owns the manager, and the fixture closes off the only way to check it.

What the tests do observe is the notice given to `Stop`. The `stop` helper sets a promise from that callback and waits up to 10 seconds for it, and the racing test then compares `m->Status()` with `FolderManagerStopped`. Both are separate from the handler. If the manager dropped its call to the handler, the notice would still arrive, `Status()` would still answer "stopped", and these checks would pass.

The smallest opening is a parameter on `newManager` that defaults to `nullptr`. A call without an argument still hands over an empty function, exactly as today, so the other tests need no change. Recording in every manager made by the fixture would be an alternative, but then the managers of one test would share one record. After a restart it would be unclear which manager had reported, and that is one of the cases I want to tell apart.

The recorder is a small class, `StatusLog`, which returns a handler and answers whether a given status has been heard. The manager probably calls the handler from a thread of its own, so the list needs a mutex. The handler also holds the list through a shared pointer instead of referring to the `StatusLog` object. A call that comes late, after the test body has left its scope, then writes to memory that is still alive.

The handler does nothing except append the status. It would be tempting to ask `Status()` from inside it and assert that the two agree, but I do not know whether the manager holds a lock at that moment, and a test that can deadlock for that reason would be worse than no test. The comparison with `Status()` therefore belongs on the test's thread, after the stop.

The order of the notice and the handler call is not promised by the header. Checking the record immediately after `stop` returns could therefore fail for a correct manager that gives the notice first. I add an overload of `stop` that takes the log, waits for the notice as before, and then uses `Eventually` to wait for "stopped" to be heard. `Eventually` gives up after 5 seconds by default, which is ample. If the notice itself never came, the overload returns at once, because a second wait would only delay the failure.

I also avoid counting the reports. The header says when "stopped" is told, but it neither limits the number of calls nor says whether "running" or "stopping" are told as well. An exact list such as one single "stopped" would turn a guess into a requirement. The racing test even stops its manager a second time, and whether that repeats the report is open. Asking only whether "stopped" has been heard stays within the promise.

The early report deserves its own case, because it is the easier mistake to make. The new test creates h1 and h2, stops both through `StopFolder` with `waitToStop` set, and confirms that each folder is stopped. At that point every folder is stopped, yet nobody has stopped the manager. `Status()` must not be "stopped", and the log must not contain it. A manager that derived its own state from its folders alone would fail there. Only then does the test stop the manager itself and expect the report.

The same test then covers a restart. It releases the first manager and makes a second one over the same `holder_`, with a log of its own. The stored configuration brings back two folders, both of them stopped by the user before. Starting with nothing running is again no reason to say "stopped", so the second log must be silent about it until `stop` is called on the second manager. The separate log matters here, since the first one has already heard "stopped" and would satisfy the final check straight away.

Two concrete cases show the difference. Take a manager that stops properly but never calls its handler: under the present lines the handler is `nullptr`, the notice arrives, and the racing test passes all 15 rounds; with the log, `Heard(FolderManagerStopped)` stays false until `Eventually` gives up, and the assertion fails. Take instead a manager that reports "stopped" as soon as h1 and h2 are stopped: at present nothing can hear that, while the new test finds `Heard(FolderManagerStopped)` true before `stop` and fails on that line.

The racing test is where a lost report is most plausible, because a create and a destroy run against the stop and either may win. Each round gets a fresh log, so a "stopped" from an earlier round cannot satisfy a later one. The wait for the handler starts after the notice has come and before the two threads are joined. A failed assertion in the new overload leaves only the helper, just as in the existing one, so both threads are still joined. The comment above the test has to mention the report too. The second `stop(*m)` keeps its plain form, as it is about the notice alone.

The rest is upkeep. The opening comment lists what the tests cover, so it should name the status handler. `StatusLog` uses `std::find`, `std::function`, `std::mutex` and `std::vector`, and I include their headers directly instead of leaning on what the fixture header happens to bring in. Nothing in the manager itself has to change, because the tests only ask for what its header already states.

@@ -1,8 +1,13 @@
 // The folder manager over fake engines: overlaps, stored state across restarts, destruction,
-// network stop and resume, and its own stop racing creates and deletes.
+// network stop and resume, what the status handler hears, and its own stop racing creates and
+// deletes.
 #include "folder/folder_manager.h"
 
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "folder_fixture.h"
 #include "sdk/errors.h"
@@ -11,6 +16,31 @@
 namespace {
 
 using model::NewPath;
+
+// Records what one manager tells its status handler.
+class StatusLog {
+ public:
+  // The handler shares the list instead of pointing to this object, so a call that comes late is
+  // harmless.
+  std::function<void(const FolderManagerStatus&)> Handler() {
+    return [told = told_](const FolderManagerStatus& status) {
+      std::lock_guard<std::mutex> lock(told->mu);
+      told->statuses.push_back(status);
+    };
+  }
+  bool Heard(std::string_view status) const {
+    std::lock_guard<std::mutex> lock(told_->mu);
+    const auto& all = told_->statuses;
+    return std::find(all.begin(), all.end(), status) != all.end();
+  }
+
+ private:
+  struct Told {
+    std::mutex mu;  // the manager may call the handler from any thread
+    std::vector<FolderManagerStatus> statuses;
+  };
+  std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 // Managers made in one test share holder_ and engines_, so a second newManager() starts from
 // whatever the first one stored; that is how a restart is played out. dir_ is declared first and
@@ -26,8 +56,9 @@
     o.stopPollInterval = 20ms;
     return o;
   }
-  std::shared_ptr<FolderManager> newManager() {
-    auto made = NewFolderManager(holder_, nullptr, options());
+  std::shared_ptr<FolderManager> newManager(
+      std::function<void(const FolderManagerStatus&)> statusHandler = nullptr) {
+    auto made = NewFolderManager(holder_, std::move(statusHandler), options());
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function with a
     // result does not allow.
     EXPECT_TRUE(made.err.ok()) << made.err.String();
@@ -49,6 +80,13 @@
     std::promise<void> stopped;
     m.Stop([&] { stopped.set_value(); });
     ASSERT_EQ(stopped.get_future().wait_for(10s), std::future_status::ready);
+  }
+  // The same, and waits until the status handler has heard "stopped" too. Which of the two comes
+  // first is not promised, so the log is polled.
+  void stop(FolderManager& m, const StatusLog& log) {
+    stop(m);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Eventually([&] { return log.Heard(FolderManagerStopped); }));
   }
 
   testsupport::TempDir dir_{"folder-manager"};
@@ -177,12 +215,38 @@
   stop(*m);
 }
 
+TEST_F(FolderManagerTest, StatusHandlerHearsStoppedWhenTheManagerStopsAndNotBefore) {
+  StatusLog log;
+  auto m = newManager(log.Handler());
+  ASSERT_TRUE(m->CreateFolder(config("h1", "/r/h1", 1)).ok());
+  ASSERT_TRUE(m->CreateFolder(config("h2", "/r/h2", 2)).ok());
+  for (const char* name : {"h1", "h2"}) {
+    ASSERT_TRUE(m->StopFolder(local(name), true, "手动停止", false, true).ok()) << name;
+    EXPECT_EQ(m->FolderStatus(local(name))->FolderStatus, core::FolderStatusStopped) << name;
+  }
+  // Every folder is stopped now, but the manager is not.
+  EXPECT_NE(m->Status(), FolderManagerStopped);
+  EXPECT_FALSE(log.Heard(FolderManagerStopped));
+  stop(*m, log);
+  EXPECT_EQ(m->Status(), FolderManagerStopped);
+
+  // The next manager finds only stopped folders, which is no stop of its own either. It gets a
+  // log of its own, since the first one has heard "stopped" already.
+  m.reset();
+  StatusLog nextLog;
+  auto next = newManager(nextLog.Handler());
+  EXPECT_EQ(next->FoldersStatus().size(), 2u);
+  EXPECT_FALSE(nextLog.Heard(FolderManagerStopped));
+  stop(*next, nextLog);
+}
+
 // Stop runs on the test's thread against a create and a destroy on two others. Either may win, so
-// their results are dropped; what counts is that the notice arrives in time and the manager ends
-// up stopped.
+// their results are dropped; what counts is that the notice arrives in time, the status handler
+// hears of the stop and the manager ends up stopped.
 TEST_F(FolderManagerTest, StopNeverHangsOnARacingCreateOrDelete) {
   for (int round = 0; round < 15; ++round) {
-    auto m = newManager();
+    StatusLog log;
+    auto m = newManager(log.Handler());
     ASSERT_TRUE(m->CreateFolder(config("s" + std::to_string(round), "/r/s" + std::to_string(round),
                                        round + 1))
                     .ok());
@@ -193,7 +257,7 @@
     std::thread destroy([&] { (void)m->DestroyFolder(local("s" + std::to_string(round))); });
     // A failed ASSERT inside stop() leaves only that helper, so both threads are still joined;
     // destroying a joinable thread would end the process.
-    stop(*m);
+    stop(*m, log);
     create.join();
     destroy.join();
     EXPECT_EQ(m->Status(), FolderManagerStopped);
